A print file saved under a name ending in .csv still gets tab-separated text, with a blank around most numbers. A program that goes by the extension and expects commas then puts each row in one column. When the chosen path ends in .csv, in capitals or small letters, the saved file should be real comma-separated text: the same header lines, headings, units and rounded values, no padding around numbers, and quotes around any text that contains a comma, a quote or a line break. Files saved under any other name, and the text Print_to_File returns, must stay exactly as they are.

Save_Print_File takes its text straight from Print_to_File and never looks at the path to decide what to write. Print_to_File puts a tab after every value, and the headings and units in Print_File_Header are joined with tabs as well. The path only decides where the bytes go. A user who types a name ending in .csv therefore gets a file whose extension promises commas and whose content has tabs.

The numbers carry a second difficulty. Each one goes through Print_Cursor::Number, which writes a numeric item with a leading blank for a positive value and a trailing blank for any value. That is right for the tab file and has to stay there. In comma-separated text a strict reader takes blanks as part of the field, so " 12.5 " may arrive as text. Swapping the delimiter alone is not enough.

The extension is the natural switch. The print selection screen already hands Save_Print_File the path the user chose, so neither the function's signature nor its callers have to change. A layout parameter on Save_Print_File or Print_to_File would need a different declaration and a choice in every caller. Whether the screen's save dialog offers .csv among its file types still has to be checked, but a typed name reaches this function either way.

I also consider taking the finished tab text and replacing each tab with a comma. It fails in three ways: the blanks around the numbers survive, every line with a trailing tab gains an empty last field, and a caption such as "Force, dyn" splits into two columns. The first two header lines are also laid out with print zones, not tabs, so they would not be separated at all. The fields have to be known before they are joined.

So I split what a row contains from how it is written. Row_Values returns the rounded numbers of one row: the harmonic number, or the time to 6 decimals, or the cam angle to 3, followed by the chosen variables at their own Print_Decimals. Row_Line then turns those numbers into text in either layout. With one place doing the rounding, the two layouts cannot drift apart in their values.

The tab branch of Row_Line keeps using Print_Cursor, with Number and then a tab for every value. The present loop does the same in two steps, first for the leading column and then for the variables, so the resulting characters are identical. The comma branch calls Numeric_Item, which gives the item without its trailing blank, and removes the leading one. Digits and decimal point thus follow the same number rules in both files.

Take a cam-angle row at 12.5 with one chosen variable whose rounded value is -3. The present code writes " 12.5 ", a tab, "-3 ", another tab and CR LF, whatever the file is called. For a path ending in .csv the new code writes "12.5,-3" and CR LF. For table.txt it still writes the first form, character for character.

The header needs the same care. Headings and units become two short lists, which Print_File_Header joins with a trailing tab as it does now and Csv_File_Header joins with commas. The comma header keeps the same six lines: file and design number, then user, date and time, a blank line, headings, units, a blank line. Row data therefore starts on the seventh line in either layout, and someone comparing the two files can go line by line.

Both headers list all four captions and units even when fewer variables are chosen for the rows. That is what the tab file does today, and I keep it for the comma file so that the two differ only in how the columns are separated. Data rows can then have fewer fields than the heading row, exactly as they have fewer tabs now. Trimming the headings would be a separate decision about the table itself.

Quoting applies to text from the design: model name, user, captions and unit labels. Csv_Field leaves a field alone unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the field in quotes and doubles any quote inside. With a model named Cam, rev 2 and design number 1, the first line becomes "File Cam, rev 2",Design # 1 with those quotes in the file, so the name stays in one field.

Layout_For compares the last four characters of the path without regard to case, so TABLE.CSV counts as well, and a path shorter than four characters is a tab file. I could ask std::filesystem::path for the extension instead, but converting a path can throw, and the layout is chosen before the disk step's Trap begins. A plain comparison of characters keeps that call free of failures. It looks at path itself and not at the temporary name, which ends in .tmp.

Failure handling stays as it is. The body that builds the text moves into File_Text, still inside a Trap reporting under "Print_to_File", and it still returns nothing when that trap has reported. A bad unit code met in the comma header is raised inside the same trap. Save_Print_File still leaves before opening any file, then writes the temporary file in binary mode and renames it, so the CR LF line ends reach the disk unchanged in both layouts.

Print_to_File stays public with the same signature and always asks for the tab layout, so code that takes its text directly gets what it gets today. The one difference a caller can notice is the content of a file saved through Save_Print_File under a .csv name. Anyone who relied on tabs inside such a file would have to pick another extension, and that is the difference being asked for.

A test should fix Print_Date and Print_Time, save the same design once as .txt and once as .csv, and check that the .txt bytes equal what Print_to_File returns. For the .csv file it should check a data row without blanks or a trailing comma, the six header lines, and a caption with both a comma and a quote in it. A name ending in .CSV should give the same bytes as one ending in .csv. One case each in Time_Mode and FFT_Mode would cover the first column's other two forms.

@@ -11,9 +11,11 @@
 #include "state/numeric.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 
@@ -21,8 +23,8 @@
 // one tab-separated string. Both routes first call Print_Range, which stores the row limits in DS
 // and returns the step, then write a header and walk the rows. Value picks the number for a column
 // from the time results or the cam data. Saving adds a disk step that starts only once the whole
-// text has been built. The date and time come through replaceable hooks, so a table can be
-// reproduced exactly.
+// text has been built; a path ending in .csv gets the same table as comma-separated text. The date
+// and time come through replaceable hooks, so a table can be reproduced exactly.
 Program_Hook<std::function<std::string()>> Print_Date = [] { return Today_Text(); };
 Program_Hook<std::function<std::string()>> Print_Time = [] { return Now_Text(); };
 
@@ -69,6 +71,97 @@
 void Flush(Print_Cursor& c, Text_Printer& p) {
     for (const auto& l : c.Lines) p.Print_Line(l);
     c.Lines.clear();
+}
+
+// How the print file separates its columns.
+enum class Print_File_Layout { Tabs, Commas };
+
+// Commas for a path ending in .csv, in capitals or small letters; tabs for any other.
+Print_File_Layout Layout_For(const std::string& path) {
+    const std::string ext = ".csv";
+    if (path.size() < ext.size()) return Print_File_Layout::Tabs;
+    const bool csv = std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char want, char ch) {
+        return want == std::tolower(static_cast<unsigned char>(ch));
+    });
+    return csv ? Print_File_Layout::Commas : Print_File_Layout::Tabs;
+}
+
+// Quoted only where the text would otherwise break the line into wrong fields.
+std::string Csv_Field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (const char ch : s) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+std::string Csv_Line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += Csv_Field(fields[i]);
+    }
+    return line + CRLF;
+}
+
+// Every field followed by a tab, the last one too.
+std::string Tabbed(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& f : fields) line += f + "\t";
+    return line;
+}
+
+// The print file's headings and units: the first column, then all four variables.
+std::vector<std::string> Heading_Fields() {
+    std::vector<std::string> fields{Abscissa_Heading()};
+    for (int j = 0; j < 4; ++j) fields.push_back(Caption(j));
+    return fields;
+}
+
+std::vector<std::string> Unit_Fields() {
+    std::vector<std::string> fields{Abscissa_Unit()};
+    for (int j = 1; j <= 4; ++j) fields.push_back(Slot_Unit(j));
+    return fields;
+}
+
+// The same six lines as Print_File_Header, with each item in a field of its own.
+std::string Csv_File_Header() {
+    return Csv_Line({"File " + DS.Model_Name, "Design #" + Numeric_Item(DS.Design_No)}) +
+           Csv_Line({DS.User, Print_Date(), Print_Time()}) + Csv_Line({}) +
+           Csv_Line(Heading_Fields()) + Csv_Line(Unit_Fields()) + Csv_Line({});
+}
+
+// The rounded numbers of table row r in the print file: the first column, then n variables.
+std::vector<double> Row_Values(int r, int n) {
+    std::vector<double> values;
+    if (DS.FFT_Mode)
+        values.push_back(r);
+    else if (DS.Time_Mode)
+        values.push_back(FNRound(DS.Time_Array(r), 6));
+    else
+        values.push_back(FNRound(DS.Cam_Data(Col_Cam_Angle, r), 3));
+    for (int j = 1; j <= n; ++j)
+        values.push_back(FNRound(Value(j, r), DS.Print_Decimals[static_cast<size_t>(j - 1)]));
+    return values;
+}
+
+std::string Row_Line(const std::vector<double>& values, Print_File_Layout layout) {
+    if (layout == Print_File_Layout::Commas) {
+        std::vector<std::string> fields;
+        for (const double x : values) {
+            // A positive item starts with a blank, which a strict reader would keep in the field.
+            std::string item = Numeric_Item(x);
+            item.erase(0, item.find_first_not_of(' '));
+            fields.push_back(item);
+        }
+        return Csv_Line(fields);
+    }
+    Print_Cursor c;
+    for (const double x : values) c.Number(x).Text("\t");
+    // The row is never closed with End_Line, so its text is still in Current and not in Lines.
+    return c.Current + CRLF;
 }
 
 } // namespace
@@ -171,12 +264,8 @@
     c.End_Line();
     // Headings are joined with tabs, not zones, and end in a tab like the data rows, so columns
     // line up when the file is read as tab-delimited text.
-    std::string heading = Abscissa_Heading() + "\t";
-    for (int j = 0; j < 4; ++j) heading += Caption(j) + "\t";
-    c.Text(heading).End_Line();
-    std::string units = Abscissa_Unit() + "\t";
-    for (int j = 1; j <= 4; ++j) units += Slot_Unit(j) + "\t";
-    c.Text(units).End_Line();
+    c.Text(Tabbed(Heading_Fields())).End_Line();
+    c.Text(Tabbed(Unit_Fields())).End_Line();
     c.End_Line();
     std::string out;
     // The cursor's lines carry no line end, so CR LF is added to each, the empty ones included.
@@ -184,29 +273,18 @@
     return out;
 }
 
-std::optional<std::string> Print_to_File() {
+namespace {
+
+// The whole print file in the given layout; nothing after a reported failure.
+std::optional<std::string> File_Text(Print_File_Layout layout) {
     std::string out;
     const bool done = Trap("Print_to_File", [&] {
         // Must run before the loop, which reads the Print_First and Print_Last it sets.
         const int step = Print_Range();
         const int n = Print_Count();
-        out = Print_File_Header();
-        for (int r = DS.Print_First; r <= DS.Print_Last; r += step) {
-            Print_Cursor c;
-            if (DS.FFT_Mode)
-                c.Number(r);
-            else if (DS.Time_Mode)
-                c.Number(FNRound(DS.Time_Array(r), 6));
-            else
-                c.Number(FNRound(DS.Cam_Data(Col_Cam_Angle, r), 3));
-            c.Text("\t");
-            for (int j = 1; j <= n; ++j)
-                c.Number(FNRound(Value(j, r), DS.Print_Decimals[static_cast<size_t>(j - 1)]))
-                    .Text("\t");
-            // The row is never closed with End_Line, so its text is still in Current and not in
-            // Lines.
-            out += c.Current + CRLF;
-        }
+        out = layout == Print_File_Layout::Commas ? Csv_File_Header() : Print_File_Header();
+        for (int r = DS.Print_First; r <= DS.Print_Last; r += step)
+            out += Row_Line(Row_Values(r, n), layout);
     });
     // A failure part way through leaves some rows in out; returning nothing keeps that partial
     // text from the caller.
@@ -214,9 +292,16 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> Print_to_File() {
+    return File_Text(Print_File_Layout::Tabs);
+}
+
 bool Save_Print_File(const std::string& path) {
-    const std::optional<std::string> printed = Print_to_File();
-    // Leaves before any file is opened; Print_to_File has already reported the failure.
+    // The layout follows the name the user chose, not the temporary one below.
+    const std::optional<std::string> printed = File_Text(Layout_For(path));
+    // Leaves before any file is opened; File_Text has already reported the failure.
     if (!printed) return false;
     const std::string& text = *printed;
     return Trap("Print_to_File", [&] {
